The library typing tests show that digits typed, pasted or dropped after a refused key are held back, but apart from emptying the field between cases they never show that the user can put the figure right afterwards. A field that went on refusing digits after a correction could pass. Please cover the recovery in the number fields of the drug and pump forms: erasing one digit, replacing the figure by typing or pasting, and leaving the field and coming back. The corrected maximum dose and reservoir volume should also be checked as stored, including after a digit too many or a second decimal point.

The tests here concentrate on one half of a rule. Once a number field has refused a key, the digits that follow are refused too, so that "1/2" can't read 12. The other half is that the hold has to end, because the user sees the notice and then corrects the figure. That second half is as important as the first: a field that never lets go is safe but unusable, and the user would have to guess how to get out of it.

The present helper TypeOne shows how little of the recovery is exercised. It selects the whole text, presses Backspace and types "1". When the previous case left a hold on, this proves in passing that emptying the field ends it, but it is only a preparation step. Nothing there tries a single Backspace, a replacement in one step, or a return to the field.

An example makes the gap concrete. The user types "12/5" into a maximum dose, so the field shows "12" and the slash and the 5 are refused. The user presses Backspace once and types 5 again, and the field should read "15". The hold cases start from a lone "1" and expect the figure to come to nothing, so they have no opinion on whether that last 5 is taken. The new checks expect "15", the value 15 and no new refusal.

NumberTextField documents what ends the hold: the user removes or replaces text, or the keyboard goes to another control of the window. I take the cases from that statement rather than from a guess at how the validator works inside. Backspace and Delete remove text, typing or pasting over a selection replaces it, and Tab followed by a return covers the change of control.

I keep these as an enumeration, Correction, with the expected figure next to each value in FigureAfter. Every way starts from "12" and enters one "5", yet the results mostly differ: Backspace gives "15", Delete at the front gives "52", replacement gives "5", and leaving and returning gives "125". Starting from two digits matters, because with a lone "1" a Backspace would just be the emptying that TypeOne already does.

Delete needs some care with the cursor. Home takes it in front of "12", Delete removes the 1, and the cursor stays in front of the 2, so the 5 lands there and the text is "52". It is an odd figure, but it says exactly which digit went and where the new one was put, which a final "25" would make easier to confuse with another path.

The return from another control has a similar trap. Coming back to a line edit can leave the text selected, depending on how the focus arrives, and then the 5 would replace the figure and prove the replacement case a second time. I press End after setFocus, so the 5 is appended to an untouched "12" and only the change of control can have ended the hold. Correct also asserts that the field really lost the focus after Tab, since otherwise nothing would have been tested.

Each case must show that the hold was on before it shows that it ended. The parameterised test therefore presses the refused key, compares the notice, types a 5 and requires the text to stay "12". Only then does it put the notice away and begin counting refusals. Without that order, a field that forgot to hold anything would pass the recovery checks. After the correction it requires the expected text and value, a refusal count of zero and no notice.

I run this over the fields of both forms, with the refused keys that suit the kind of field, through InEachForm. It probably already takes care of cancelling each form, as the present hold test relies on it for that. Making the way of correcting the test parameter, as Before is for the hold test, gives each way its own test name, so a failure names the gesture that broke. The name generator has its own name because a second ParameterName inside the unnamed namespace would hide the one that the existing instantiation uses.

Text in the form is not the whole result, so a second test presses Update after each correction and reads both tables. The dose is set to 7 beforehand and the volume is 20, and neither equals any figure the corrections produce, so a match can only come from that round. For Backspace the drug form receives "12", "/5" and the correction, and the table must then hold 15. The reservoir receives "12" and ",5", where a comma counts as a refused key, and must also hold 15.

The mask and the decimal point deserve a table of their own, because there the refused key is not an obvious stray. "12345" shows "1234", and one Backspace followed by ".5" must give "123.5"; a hold that survived would leave "123". "1.000,5" shows "1.000", and four Backspaces followed by "000,5" must give "1000.5", which is how someone used to a point between thousands would repair it. "1.2.3" and "1/2" complete the table with the stored values 1.5 and 0.5.

I keep every corrected dose well above a very small figure. A drug's limits have to suit the calculator, and a maximum beneath the starting dose would probably be refused at Update, so a natural repair of "1e-3" to 0.001 would test that rule instead of this one.

Among the helpers, TypeOne becomes TypeFigure with the text as an argument, and the two places that used it pass "1", so their cases begin exactly as before. It still puts the notice away at the end. In the table test I therefore read the expected refusal from the signal spy, then clear the spy before the correction begins. StoredReservoirVolume does for the pump what StoredMaximumDose does for the drug, and the two existing reads of that column go through it with the same query and the same expected 12 and 18.

The behaviour to pin down is thus both directions at once: the same 5 is refused before the correction and taken after it, in the text, in the value and in the table. I leave Cut and Undo out. They probably end or restore the hold sensibly, but the rule as documented doesn't say what Undo should do to it, and a test shouldn't decide that on its own.

@@ -5,7 +5,9 @@
  * figure, then leaves by Update or Cancel and closes the window. The table is read directly once
  * the loop has ended, so the stored result doesn't rest on what the form says. Tests that go
  * through several rounds on one record reset its figure by SQL, so each round starts from the same
- * state.
+ * state. Besides what a refused key holds back, the tests check how the user gets out of it: by
+ * removing or replacing text, or by leaving the field and coming back, after which digits are
+ * taken again.
  */
 #include "widgets/DoubleTextField.h"
 #include "widgets/IntegerTextField.h"
@@ -26,7 +28,10 @@
 #include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,52 @@
 const QString DecimalThenHeld = QStringLiteral(
     "Up to 4 digits before the point and 4 after: what was typed after the refused digit was not taken");
 const QString AfterE = QStringLiteral("'e' is not part of a number: the digits after it were not taken");
+
+// How the user puts a figure right after a refused key. The first four remove or replace text in
+// the field, the last takes the keyboard to another control and back; each ends the hold on the
+// digits.
+enum class Correction { Backspace, Delete, TypeOver, PasteOver, LeaveAndReturn };
+
+constexpr Correction EveryCorrection[] = {Correction::Backspace, Correction::Delete, Correction::TypeOver,
+                                          Correction::PasteOver, Correction::LeaveAndReturn};
+
+// Used in traces and in the tests' names, so it holds letters only.
+std::string NameOfCorrection(Correction correction)
+{
+    switch (correction) {
+    case Correction::Backspace: return "Backspace";
+    case Correction::Delete: return "Delete";
+    case Correction::TypeOver: return "TypeOver";
+    case Correction::PasteOver: return "PasteOver";
+    case Correction::LeaveAndReturn: return "LeaveAndReturn";
+    }
+    return {};
+}
+
+// Not called ParameterName: that would hide the function of that name for Before.
+std::string CorrectionName(const testing::TestParamInfo<Correction>& info)
+{
+    return NameOfCorrection(info.param);
+}
+
+void PrintTo(Correction correction, std::ostream* out)
+{
+    *out << NameOfCorrection(correction);
+}
+
+// What a field that held "12" reads once it is put right with a "5".
+QString FigureAfter(Correction correction)
+{
+    switch (correction) {
+    case Correction::Backspace: return QStringLiteral("15");
+    // The 1 is deleted and the 5 goes where it was, in front of the 2.
+    case Correction::Delete: return QStringLiteral("52");
+    case Correction::TypeOver:
+    case Correction::PasteOver: return QStringLiteral("5");
+    case Correction::LeaveAndReturn: return QStringLiteral("125");
+    }
+    return {};
+}
 
 // The user's keys in a library form's number field, and what Update stores.
 class LibraryTypingTest : public LibraryFixture {
@@ -131,17 +182,17 @@
         EXPECT_EQ(pumps->ActionPushButton()->text(), u"Edit");
         pumps->close();
     }
-    // Empties the field as the user would and types "1" into it.
-    static void TypeOne(QWidget* window, NumberTextField* field)
+    // Empties the field as the user would and types the figure into it.
+    static void TypeFigure(QWidget* window, NumberTextField* field, const QString& figure)
     {
         // The keys below are sent to the window, which passes them to whichever widget has the
         // focus, so the field must take it first.
         field->setFocus();
         field->selectAll();
         QTest::keyClick(window->windowHandle(), Qt::Key_Backspace);
-        TypeAsUser(window, QStringLiteral("1"));
-        // Removes any notice left by the case before, so that one found later belongs to the keys
-        // typed after the "1".
+        TypeAsUser(window, figure);
+        // Removes any notice left by the case before or by the figure itself, so that one found
+        // later belongs to what is entered after the figure.
         PutNoticeAway(field);
     }
     static double ValueOf(NumberTextField* field)
@@ -154,6 +205,40 @@
     // Reads the table, not the form, so it also works with the window closed. A missing row would
     // read as 0.
     double StoredMaximumDose() { return Stored(QStringLiteral("SELECT MaximumDose from Drugs WHERE Name = ?"), {drug}).toDouble(); }
+    // The same for a pump, found by its identifier.
+    int StoredReservoirVolume(const QString& pump)
+    {
+        return Stored(QStringLiteral("SELECT ReservoirVolume from Pumps WHERE PumpID = ?"), {pump}).toInt();
+    }
+    // Puts the "12" in the field right with a "5", that way; FigureAfter tells the result. The
+    // field has the keyboard, with the cursor behind the 2.
+    static void Correct(QWidget* window, NumberTextField* field, Correction correction)
+    {
+        QWindow* keyboard = window->windowHandle();
+        switch (correction) {
+        case Correction::Backspace:
+            QTest::keyClick(keyboard, Qt::Key_Backspace);
+            break;
+        case Correction::Delete:
+            QTest::keyClick(keyboard, Qt::Key_Home);
+            QTest::keyClick(keyboard, Qt::Key_Delete);
+            break;
+        case Correction::TypeOver:
+        case Correction::PasteOver:
+            // Nothing is removed yet: the 5 itself replaces the selected text.
+            field->selectAll();
+            break;
+        case Correction::LeaveAndReturn:
+            QTest::keyClick(keyboard, Qt::Key_Tab);
+            ASSERT_FALSE(field->hasFocus());
+            field->setFocus();
+            ASSERT_TRUE(field->hasFocus());
+            // End drops any selection, so the 5 is added to the figure and doesn't replace it.
+            QTest::keyClick(keyboard, Qt::Key_End);
+            break;
+        }
+        Enter(field, correction == Correction::PasteOver ? WayIn::CtrlV : WayIn::Typed, QStringLiteral("5"));
+    }
 };
 
 // Takes one figure at a time from entry to the table. Typed keys are judged one by one, a paste as
@@ -291,7 +376,7 @@
             EXPECT_EQ(w->ActionPushButton()->text(), u"Edit");
             w->close();
         });
-        EXPECT_EQ(Stored(QStringLiteral("SELECT ReservoirVolume from Pumps WHERE PumpID = ?"), {pump}).toInt(), 12);
+        EXPECT_EQ(StoredReservoirVolume(pump), 12);
         // Back to 20, so that the next round again has a change from 20 to 12 for Update to store.
         Execute(QStringLiteral("UPDATE Pumps SET ReservoirVolume = 20 WHERE PumpID = '%1'").arg(pump));
     }
@@ -360,7 +445,7 @@
                         for (const char* figure : {"2", "5", ".5", ",5"}) {
                             SCOPED_TRACE(field->objectName().toStdString() + ": 1, " + key.Name() + ", then " + figure + " "
                                          + NameOf(way) + NameOf(before));
-                            TypeOne(window, field);
+                            TypeFigure(window, field, QStringLiteral("1"));
                             // A fatal failure ends the remaining cases of this form only;
                             // InEachForm still cancels the edit and goes on.
                             ASSERT_NO_FATAL_FAILURE(
@@ -382,6 +467,46 @@
 // Makes one separately named test for each value in EveryBefore, so a failure tells which one it
 // came with.
 INSTANTIATE_TEST_SUITE_P(EveryBefore, LibraryHoldTest, testing::ValuesIn(EveryBefore), ParameterName);
+
+// The way out of the hold: "12", a refused key and a "5" that is held back, then the figure put
+// right in one of the ways a user has, in every number field of both forms. The same "5" is now
+// taken, and nothing more is refused.
+class LibraryCorrectionTest : public LibraryTypingTest, public testing::WithParamInterface<Correction> {};
+
+TEST_P(LibraryCorrectionTest, AFigurePutRightAfterARefusedKeyIsTakenInEachForm)
+{
+    const Correction correction = GetParam();
+    const QString expected = FigureAfter(correction);
+    const double stored = StoredMaximumDose();
+    RunInEventLoop([&] {
+        InEachForm([&](QWidget* window, const QList<NumberTextField*>& fields) {
+            for (NumberTextField* field : fields) {
+                const bool decimal = qobject_cast<DoubleTextField*>(field) != nullptr;
+                for (const RefusedKey& key : RefusedKeysOf(decimal)) {
+                    SCOPED_TRACE(field->objectName().toStdString() + ": 12, " + key.Name() + ", 5, then "
+                                 + NameOfCorrection(correction));
+                    TypeFigure(window, field, QStringLiteral("12"));
+                    key.Press(field);
+                    ASSERT_EQ(NoticeAt(field), key.Notice(decimal));
+                    // The hold must be on first, or its end would be checked for nothing.
+                    TypeAsUser(window, QStringLiteral("5"));
+                    ASSERT_EQ(field->text(), u"12");
+                    PutNoticeAway(field);
+                    // Counts from here on, so only a refusal of the correction is seen.
+                    QSignalSpy refusals(field, &NumberTextField::Refused);
+                    ASSERT_NO_FATAL_FAILURE(Correct(window, field, correction));
+                    EXPECT_EQ(field->text(), expected);
+                    EXPECT_EQ(ValueOf(field), expected.toDouble());
+                    EXPECT_EQ(refusals.count(), 0);
+                    EXPECT_EQ(NoticeAt(field), NoNotice);
+                }
+            }
+        });
+    });
+    EXPECT_EQ(StoredMaximumDose(), stored) << "Cancel stores nothing typed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCorrection, LibraryCorrectionTest, testing::ValuesIn(EveryCorrection), CorrectionName);
 
 // A key held with Super (Meta), Control or Alt types nothing in any number
 // field of either form, and holds the digits after it back as any refused
@@ -405,7 +530,7 @@
                         const QString named = QKeySequence(QKeyCombination(held & ~Qt::ShiftModifier, Qt::Key(key)))
                                                   .toString(QKeySequence::NativeText);
                         SCOPED_TRACE(field->objectName().toStdString() + ": 1, " + named.toStdString() + ", 2");
-                        TypeOne(window, field);
+                        TypeFigure(window, field, QStringLiteral("1"));
                         QTest::keyClick(window->windowHandle(), key, held);
                         // A plain digit after the refused combination; if it were taken, the field
                         // would read 12.
@@ -419,6 +544,100 @@
         });
     });
     EXPECT_EQ(StoredMaximumDose(), before) << "Cancel stores nothing typed";
+}
+
+// What Update stores once the figure is put right after a refused key: the
+// corrected figure, in the drug's table and in the pump's.
+TEST_F(LibraryTypingTest, UpdateStoresTheFigureAsPutRightAfterARefusedKey)
+{
+    const QString pump = Stored(QStringLiteral("SELECT PumpID from Pumps WHERE ReservoirVolume = 20")).toString();
+    ASSERT_FALSE(pump.isEmpty());
+    for (const Correction correction : EveryCorrection) {
+        SCOPED_TRACE(NameOfCorrection(correction));
+        const QString expected = FigureAfter(correction);
+        // No correction gives 7, nor the pump's 20, so a right figure was stored by this round.
+        Execute(QStringLiteral("UPDATE Drugs SET MaximumDose = 7 WHERE Name = 'Sufentanil'"));
+        RunInEventLoop([&] {
+            ManageDrugsWindow* drugs = ManageDrugsWindow::Instance();
+            ASSERT_NO_FATAL_FAILURE(Edit(drugs));
+            DoubleTextField* dose = drugs->MaximumDose();
+            TypeFigure(drugs, dose, QStringLiteral("12"));
+            TypeAsUser(drugs, QStringLiteral("/5"));
+            EXPECT_EQ(dose->text(), u"12");
+            ASSERT_NO_FATAL_FAILURE(Correct(drugs, dose, correction));
+            EXPECT_EQ(dose->text(), expected);
+            Click(drugs->ActionPushButton());
+            EXPECT_EQ(drugs->ActionPushButton()->text(), u"Edit");
+            drugs->close();
+
+            ManagePumpsWindow* pumps = ManagePumpsWindow::Instance();
+            ASSERT_NO_FATAL_FAILURE(EditPump(pumps, pump));
+            IntegerTextField* volume = pumps->ReservoirVolume();
+            TypeFigure(pumps, volume, QStringLiteral("12"));
+            // The comma is a refused key in this whole-number field.
+            TypeAsUser(pumps, QStringLiteral(",5"));
+            EXPECT_EQ(volume->text(), u"12");
+            ASSERT_NO_FATAL_FAILURE(Correct(pumps, volume, correction));
+            EXPECT_EQ(volume->text(), expected);
+            Click(pumps->ActionPushButton());
+            EXPECT_EQ(pumps->ActionPushButton()->text(), u"Edit");
+            pumps->close();
+        });
+        EXPECT_EQ(StoredMaximumDose(), expected.toDouble());
+        EXPECT_EQ(StoredReservoirVolume(pump), expected.toInt());
+        // EditPump needs no particular volume, but the next round needs a change to store.
+        Execute(QStringLiteral("UPDATE Pumps SET ReservoirVolume = 20 WHERE PumpID = '%1'").arg(pump));
+    }
+}
+
+// Figures mistyped in the ways a dose is, then repaired from the end with Backspace. A digit
+// beyond the mask and a second point hold digits back just as a stray key does, and let them in
+// again once text is removed, a point or comma among them.
+TEST_F(LibraryTypingTest, AMistypedMaximumDoseIsRepairedWithBackspaceAndStored)
+{
+    struct Case {
+        const char* typed;
+        // How many times Backspace is pressed, and what is typed after it.
+        int removed;
+        const char* retyped;
+        const char* shown;
+        double stored;
+        const QString& refusal;
+    };
+    // Every repaired figure differs from the 1 the record is reset to, and lies above the drug's
+    // starting dose.
+    const Case cases[] = {
+        {"12345", 1, ".5", "123.5", 123.5, Decimal},
+        {"1.2.3", 1, "5", "1.5", 1.5, OnePoint},
+        // From "1.000" back to "1", then the thousand without its point.
+        {"1.000,5", 4, "000,5", "1000.5", 1000.5, OnePointComma},
+        {"1/2", 1, "0,5", "0.5", 0.5, Slash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Execute(QStringLiteral("UPDATE Drugs SET MaximumDose = 1 WHERE Name = 'Sufentanil'"));
+        RunInEventLoop([&] {
+            ManageDrugsWindow* w = ManageDrugsWindow::Instance();
+            ASSERT_NO_FATAL_FAILURE(Edit(w));
+            DoubleTextField* field = w->MaximumDose();
+            QSignalSpy refusals(field, &NumberTextField::Refused);
+            TypeFigure(w, field, QString::fromLatin1(c.typed));
+            // TypeFigure has put the notice away, so the refusal is read from the signal.
+            ASSERT_GE(refusals.count(), 1);
+            EXPECT_EQ(refusals.last().at(0).toString(), c.refusal);
+            refusals.clear();
+            for (int i = 0; i < c.removed; ++i) QTest::keyClick(w->windowHandle(), Qt::Key_Backspace);
+            TypeAsUser(w, QString::fromLatin1(c.retyped));
+            EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
+            EXPECT_EQ(field->value(), c.stored);
+            EXPECT_EQ(refusals.count(), 0);
+            EXPECT_EQ(NoticeAt(field), NoNotice);
+            Click(w->ActionPushButton());
+            EXPECT_EQ(w->ActionPushButton()->text(), u"Edit");
+            w->close();
+        });
+        EXPECT_EQ(StoredMaximumDose(), c.stored);
+    }
 }
 
 // What Update stores after a refused key and a figure pasted or dropped
@@ -461,7 +680,7 @@
             pumps->close();
         });
         EXPECT_EQ(StoredMaximumDose(), 1);
-        EXPECT_EQ(Stored(QStringLiteral("SELECT ReservoirVolume from Pumps WHERE PumpID = ?"), {pump}).toInt(), 18);
+        EXPECT_EQ(StoredReservoirVolume(pump), 18);
         // Restores the volume, so the next way in also has a change from 20 to 18 to store.
         Execute(QStringLiteral("UPDATE Pumps SET ReservoirVolume = 20 WHERE PumpID = '%1'").arg(pump));
     }
